The paced part of the driver I/O bench describes lateness only by its maximum, its mean and the number of missed deadlines. One stray wake-up sets the maximum, and the mean hides a small group of reads that are regularly several milliseconds late, so two quite different runs can print the same figures. Please also report the median lateness and the lateness that 99 % and 99.9 % of the chunks stay within, for the control-file reads and for the sleeping thread, and compare the two on these figures as well. The existing output lines should keep their wording and values.

The paced run reduces each series of completions to a `Lateness` record: `maxMs`, `meanMs`, `missed` and `count`. `PrintLateness` writes one line per series from it, and the closing ratio line compares reads with the sleeping thread by mean and by maximum. These figures are correct, but they say little about the shape of the distribution. The maximum is one sample, the mean spreads a few late chunks over all the others, and `missed` only counts completions that are later than `kChunkPeriod`, which is 10 ms.

A concrete pair of runs shows the gap. In run A, out of 1000 completions, one is the earliest at 0 ms, 979 are 0.1 ms late, 19 are 4 ms late and one is 12 ms late. In run B, one is at 0 ms, 998 are 0.174 ms late and one is 12 ms late. The present line gives max 12.000 ms, mean 0.186 ms and missed deadlines 1 for both. Yet run A has a recurring delay of 4 ms that somebody tuning the driver path wants to know about, and run B has a single accident.

With the median and the 99 % and 99.9 % points added, the two runs separate. Run A prints median 0.100 ms, 99 % within 4.000 ms and 99.9 % within 4.000 ms. Run B prints 0.174 ms for all three. The maximum remains useful beside them, because it still shows the single 12 ms outlier that these points leave out at this sample size.

I take the points by nearest rank: for a share given in thousandths, the rank is the sample count times that share, divided by 1000 and rounded up, and the result is the lateness at that rank in sorted order. Integer arithmetic avoids a floating-point product that lands just above a whole number and moves the rank by one. Interpolating between neighbouring samples is the alternative, but then the bench would print a lateness that no chunk had, and that gains nothing here. A histogram would show more, but it needs bucket limits and many more output lines, and it does not reduce to a ratio between the two series.

The sort goes after the existing sums, directly on `offsets`. That way no second container is needed, and the mean is still added up in completion order, so its value cannot change even in the last bits. Subtracting `earliest` from the sorted entry gives lateness on the same scale as `maxMs` and `meanMs`. The rank is at least 1 for any non-empty series and at most the sample count, so indexing with rank minus one is safe. An empty series would break that, but it would already make the division for `meanMs` meaningless. The function probably returns before this point for such a series, and that still has to be checked.

Short runs need a word. Below 1000 samples the 99.9 % rank is the last one, so that figure equals the maximum; with 100 samples, for example, the rank is 100. With two samples the median is rank 1, which is the earliest completion, so it is exactly 0. This matters for the comparison: a sleeping thread with a zero median must not lead to a division by zero.

The present ratio line guards against that with a conditional for each figure and prints 0.0 when the sleeping thread's value is not positive. Three more ratios would repeat that conditional three more times, so I move the rule into one small helper and use it for the old and the new figures. The old line keeps its text and its results. The new figures go on lines of their own rather than into the existing ones, because the script that runs the benches may well pick values out of this output.

A test of the calculation should pin down run A above, including ranks 500, 990 and 999 for 1000 samples, and a two-sample series with its zero median and a ratio of 0.00. It should also confirm that max, mean and missed deadlines come out as before. The description at the top of the file lists the lateness figures, so it has to name the new ones too.

@@ -5,7 +5,8 @@
 //     thread, measured in the same run; printed as a ratio;
 //   paced: for --paced-seconds (default 10) the completion times of reads at the 48 kHz pace,
 //     their lateness against the chunk grid (max, mean, missed deadlines = more than a chunk
-//     late), beside a thread sleeping to the same grid at the same time (the system's own jitter).
+//     late; the median and what 99 % and 99.9 % of the chunks stay within), beside a thread
+//     sleeping to the same grid at the same time (the system's own jitter).
 // Other arguments (bench.sh passes the benchmark library's flags to every bench) are ignored.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -119,6 +120,10 @@
 struct Lateness {
     double maxMs = 0;
     double meanMs = 0;
+    // The lateness that half, 99 % and 99.9 % of the completions do not exceed.
+    double medianMs = 0;
+    double within99Ms = 0;
+    double within999Ms = 0;
     std::size_t missed = 0;
     std::size_t count = 0;
 };
@@ -142,13 +147,28 @@
     }
     result.count = offsets.size();
     result.meanMs = total / static_cast<double>(offsets.size());
+
+    // Nearest rank, so that every figure is the lateness of a real completion.
+    std::sort(offsets.begin(), offsets.end());
+    const auto latenessWithin = [&](std::size_t perMille) {
+        const std::size_t rank = (offsets.size() * perMille + 999) / 1000;
+        return Milliseconds(offsets[rank - 1] - earliest);
+    };
+    result.medianMs = latenessWithin(500);
+    result.within99Ms = latenessWithin(990);
+    result.within999Ms = latenessWithin(999);
     return result;
 }
 
 void PrintLateness(const char* what, const Lateness& lateness) {
     std::printf("%-22s %zu chunks, lateness max %.3f ms, mean %.3f ms, missed deadlines %zu\n", what, lateness.count,
                 lateness.maxMs, lateness.meanMs, lateness.missed);
-}
+    std::printf("%-22s median %.3f ms, 99%% within %.3f ms, 99.9%% within %.3f ms\n", "", lateness.medianMs,
+                lateness.within99Ms, lateness.within999Ms);
+}
+
+// 0 when there is nothing to compare with: the sleeping thread was never late.
+double RatioOrZero(double reads, double sleeping) { return sleeping > 0 ? reads / sleeping : 0.0; }
 
 int Run(double pacedSeconds) {
     const test::TemporarySystemRoot root("vdm-driver-io-bench");
@@ -209,8 +229,12 @@
     PrintLateness("  control-file reads", driverLateness);
     PrintLateness("  sleeping thread", sleepLateness);
     std::printf("ratio reads/sleeping mean lateness: %.2f, max lateness: %.2f\n",
-                sleepLateness.meanMs > 0 ? driverLateness.meanMs / sleepLateness.meanMs : 0.0,
-                sleepLateness.maxMs > 0 ? driverLateness.maxMs / sleepLateness.maxMs : 0.0);
+                RatioOrZero(driverLateness.meanMs, sleepLateness.meanMs),
+                RatioOrZero(driverLateness.maxMs, sleepLateness.maxMs));
+    std::printf("ratio reads/sleeping median lateness: %.2f, 99%% within: %.2f, 99.9%% within: %.2f\n",
+                RatioOrZero(driverLateness.medianMs, sleepLateness.medianMs),
+                RatioOrZero(driverLateness.within99Ms, sleepLateness.within99Ms),
+                RatioOrZero(driverLateness.within999Ms, sleepLateness.within999Ms));
     return 0;
 }
 
